The two-renderer threading test for the imaging kit promises the same results as alone, but it checks very little of what each renderer produces. It compares only the bitmap pixels of the last frame. Disturbed pixels in an earlier frame, a damaged painting on the canvas or a damaged JPEG would all go unnoticed. Please make the test hold both renderers to their solo results for the pixels of every frame, the painted canvas of every frame and the saved file. A failure should say which renderer and which output differ. The two renderers should also reliably begin their work together.

The test runs RenderFrames twice alone and twice on concurrent threads, then compares what comes back. The comparison is sound, but RenderFrames returns very little. It keeps one vector, last, and calls last.assign on every pass of the loop, so each frame's pixels overwrite those of the frame before. Every pass also starts with LoadFromPixels, which brings in a fresh picture, so a corrupted result in one frame does not carry over into the next frame's pixels either.

Take a call with frames equal to 12 and a picture of 256 x 192. The four effects take turns and SharpenBitmap is the fourth, so the last frame, index 11, is a sharpen frame with strength 11 % 17, which is 11. The returned vector holds 256 * 192 * 3, or 147456, bytes of that one sharpened picture. If the other thread damaged a single byte while frame 8 was being processed, the present code would overwrite the evidence three times and both EXPECT_TRUE checks would still pass. With a copy kept per frame, the comparison at index 8 fails and names that frame.

The other outputs are not examined at all. The canvas is painted twice per frame and then never read, and the file written by SaveBitmapFile only has its return code checked. That matters because painting and saving write into the bitmap's scratch storage, and painting reuses the planes that edge detection works in. If such storage were ever shared between bitmaps by mistake, the canvas or the file could be wrong while Pixels() still looked right.

So RenderFrames should return a small record, Rendered, with the pixels after each effect, the canvas after each frame's painting and the bytes of the saved file. I considered keeping a checksum per frame, but the pictures are small and direct comparison leaves no doubt about collisions. I also considered separate tests for painting and saving. That would lose the point of the present loop, which mixes effects, painting and saving as a real renderer does.

The canvas needs some care once it is compared. A QImage built from a size and a format has uninitialised contents, which is harmless while nobody reads it. If PaintBitmap left some area untouched, two runs could then differ for reasons unrelated to threads. I therefore create the canvas inside the loop and fill it with black before painting, so each stored picture depends on its own frame alone. It goes into the result after the QPainter has gone out of scope, and since the next frame makes its own canvas, QImage's implicit sharing costs no extra copy.

One canvas per frame covers both paint calls. The first fills the full picture area, and the second draws a scaled copy into the rectangle of w / 2 by h / 2 at the top left, here 128 x 96. The comparison therefore sees the scaled painting in that corner and the unscaled painting in the rest. The unscaled pixels under the corner are hidden, which I accept, because three quarters of that painting remain and the bitmap itself is compared in full.

For the file I read the raw bytes back with QFile instead of decoding the JPEG. The pixels, format code and quality code are the same in both runs, so the encoder should write the same bytes, and comparing them needs no decoder. Each run has its own file name, as it does now. If the file cannot be opened, RenderFrames returns an empty record, which is how it already treats a failed load or save. An empty file on both sides would compare equal, so I also check that the solo run's file has content.

The start of the threads is the other weak spot. The first thread begins rendering as soon as it is constructed, so it may be well ahead before the second one runs, and nothing in the test prevents that. A counter that both threads increment, and then wait on until it reaches 2, makes neither begin RenderFrames before the other is running. This does not force any particular interleaving, but it removes the head start. A std::atomic<int> with std::this_thread::yield is enough, and it does not depend on newer barrier types.

The comparison belongs in one helper, because both renderers need the same checks. It first asserts that the frame counts match, which also catches a renderer that failed during the concurrent run and returned an empty record, and which keeps the indexing safe. After that it uses EXPECT checks, so that one run reports all the frames and outputs that differ. Each message carries the renderer's name, and the pixel and canvas messages carry the frame index too. I keep the comparisons inside EXPECT_TRUE, since printing whole pixel vectors would bury the useful part.

The existing guarantees have to survive. The solo runs must still be non-empty before anything is compared, and the last frame's pixels are still compared as the final entry of the per-frame list. The test still says nothing about whether an effect is correct; it pins down only that a renderer with its own bitmap gets the same output with a neighbour as without one.

@@ -1,6 +1,7 @@
 // Imaging kit on two render threads at once: each with its own bitmap, same results as alone.
 #include "viewer/pipeline/imaging_kit.h"
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,16 +20,23 @@
 
 namespace {
 
+// What one renderer gives: for each frame the pixels after its effect and the
+// painted canvas, and the bytes of the saved file. All empty after a failure.
+struct Rendered {
+	std::vector<std::vector<uint8_t>> pixels;
+	std::vector<QImage> painted;
+	QByteArray file;
+};
+
 // One renderer's frames: load, the four kit effects in turn, paint, release;
 // the last one is also saved, as a still thread does.
-std::vector<uint8_t> RenderFrames(const std::vector<uint8_t> &frame, int w, int h, int frames,
-                                  const QString &path)
+Rendered RenderFrames(const std::vector<uint8_t> &frame, int w, int h, int frames,
+                      const QString &path)
 {
 	KitBitmap bitmap;
-	QImage canvas(w, h, QImage::Format_RGB32);
-	std::vector<uint8_t> last;
+	Rendered result;
 	if (PrepareBitmap(bitmap, w, h) != kKitSuccess)
-		return last;
+		return result;
 	for (int i = 0; i < frames; ++i) {
 		if (LoadFromPixels(bitmap, frame.data(), w, h) != kKitSuccess)
 			return {};
@@ -43,6 +53,8 @@
 		default:
 			SharpenBitmap(bitmap, i % 17);
 		}
+		QImage canvas(w, h, QImage::Format_RGB32);
+		canvas.fill(Qt::black);
 		{
 			QPainter painter(&canvas);
 			PaintBitmap(painter, bitmap, QRect(QPoint(0, 0), PaintSize(bitmap)));
@@ -52,10 +64,27 @@
 		if (i == frames - 1 &&
 		    SaveBitmapFile(path, bitmap, kFormatJpeg, 24, 2) != kKitSuccess)
 			return {};
-		last.assign(bitmap.Pixels(), bitmap.Pixels() + size_t(w) * h * 3);
+		result.pixels.emplace_back(bitmap.Pixels(), bitmap.Pixels() + size_t(w) * h * 3);
+		result.painted.push_back(canvas);
 		ReleaseImage(bitmap);
 	}
-	return last;
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return {};
+	result.file = file.readAll();
+	return result;
+}
+
+// Every output of a renderer that had a neighbour against its run alone.
+void ExpectSame(const Rendered &together, const Rendered &alone, const char *who)
+{
+	ASSERT_EQ(together.pixels.size(), alone.pixels.size()) << who;
+	for (size_t i = 0; i < alone.pixels.size(); ++i) {
+		EXPECT_TRUE(together.pixels[i] == alone.pixels[i]) << who << ", pixels of frame " << i;
+		EXPECT_TRUE(together.painted[i] == alone.painted[i]) << who << ", canvas of frame " << i;
+	}
+	EXPECT_FALSE(alone.file.isEmpty()) << who;
+	EXPECT_TRUE(together.file == alone.file) << who << ", saved file";
 }
 
 } // namespace
@@ -71,20 +100,31 @@
 		v = uint8_t(rng() & 0xF0);
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
-	const std::vector<uint8_t> aloneA = RenderFrames(a, w, h, frames, dir.filePath("a.jpg"));
-	const std::vector<uint8_t> aloneB = RenderFrames(b, w, h, frames, dir.filePath("b.jpg"));
-	ASSERT_FALSE(aloneA.empty());
-	ASSERT_FALSE(aloneB.empty());
+	const Rendered aloneA = RenderFrames(a, w, h, frames, dir.filePath("a.jpg"));
+	const Rendered aloneB = RenderFrames(b, w, h, frames, dir.filePath("b.jpg"));
+	ASSERT_FALSE(aloneA.pixels.empty());
+	ASSERT_FALSE(aloneB.pixels.empty());
 
-	std::vector<uint8_t> togetherA, togetherB;
-	std::thread first(
-	    [&] { togetherA = RenderFrames(a, w, h, frames, dir.filePath("c.jpg")); });
-	std::thread second(
-	    [&] { togetherB = RenderFrames(b, w, h, frames, dir.filePath("d.jpg")); });
+	// Neither renderer starts before both threads run.
+	std::atomic<int> ready{0};
+	const auto waitForBoth = [&ready] {
+		++ready;
+		while (ready < 2)
+			std::this_thread::yield();
+	};
+	Rendered togetherA, togetherB;
+	std::thread first([&] {
+		waitForBoth();
+		togetherA = RenderFrames(a, w, h, frames, dir.filePath("c.jpg"));
+	});
+	std::thread second([&] {
+		waitForBoth();
+		togetherB = RenderFrames(b, w, h, frames, dir.filePath("d.jpg"));
+	});
 	first.join();
 	second.join();
-	EXPECT_TRUE(togetherA == aloneA);
-	EXPECT_TRUE(togetherB == aloneB);
+	ExpectSame(togetherA, aloneA, "first renderer");
+	ExpectSame(togetherB, aloneB, "second renderer");
 }
 
 int main(int argc, char **argv)
